Pressing the keyboard's context-menu key on a focused control opens no popup menu, because the control's window does nothing with Qt's request. The key should ask the control for its popup menu as a right click does, so that keyboard users can reach these commands.

QvWidget::event treats two event types itself: ShortcutOverride, for access letters, and ToolTip. Everything else goes to QWidget::event. When the user presses the context-menu key, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. The default QWidget handling ignores it, so the control never hears of it. The control layer already has WM_CONTEXTMENU for this purpose: its LParam holds a screen point, and its handler shows the popup menu of the control or of its nearest parent that has one.

I translate the Qt event into that message. The alternative is to map Qt::Key_Menu to a virtual key and open the menu from the key press, but then I would have to invent a position and could answer the same key twice, once for the press and once for Qt's own request. Qt's event already carries a global position, so I pass that on through MakeLParam. I take only the Keyboard reason, because right clicks probably produce WM_CONTEXTMENU elsewhere in the control layer, and taking the Mouse reason too could open the menu twice.

For example, a keyboard request at global position (300, 200) currently falls through to QWidget::event and no message is sent. With the change, the control gets WM_CONTEXTMENU with 300 in the low word and 200 in the high word, and the event is accepted. Accepting it stops Qt from offering it to the parent widgets, which matters because the control's own handler already searches the parents. A request with the Mouse reason at the same point still reaches QWidget::event.

Because the new branch returns before QWidget::event, it has to check isEnabled() itself, so that a disabled window does not answer. InFreedForm keeps a form that is being freed from opening a menu, and GuardedCall hands a handler's exception to the application, as in the neighbouring code. A test should send a QContextMenuEvent with each of the two reasons to a control's window, and check that only the Keyboard one produces the message, with the right point.

@@ -383,6 +383,15 @@
   else
     control->Perform(CM_ENTER, 0, 0);
 }
+// The context-menu key asks the control for its popup menu as a right click does, at the screen
+// point that Qt gives for the focused widget. False when the request is not the keyboard's (the
+// mouse messages see to a right click) or the control can take none.
+bool TakeContextMenuKey(TWinControl* control, const QContextMenuEvent* e) {
+  if (e->reason() != QContextMenuEvent::Keyboard || !control || InFreedForm(control)) return false;
+  const QPoint at = e->globalPos();
+  GuardedCall([&] { control->Perform(WM_CONTEXTMENU, 0, MakeLParam(at.x(), at.y())); });
+  return true;
+}
 }  // namespace
 
 void QvWidget::focusInEvent(QFocusEvent*) {
@@ -394,6 +403,12 @@
   // Before Qt looks for a shortcut (a menu bar's letter), the form's controls take their access
   // letters.
   if (e->type() == QEvent::ShortcutOverride && TakeSystemChar(static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
+  // The control looks for a menu among its parents itself, so Qt need not ask the widgets above.
+  if (e->type() == QEvent::ContextMenu && isEnabled() &&
+      TakeContextMenuKey(control, static_cast<QContextMenuEvent*>(e))) {
     e->accept();
     return true;
   }
